In the Film property table, a plain field that can be both set and read names its accessor separately for the write and for the read. Nothing stops the two from drifting apart, and a slip there would compile and hand the host the wrong field. One-way properties also spell out an empty direction by hand. We want such a plain field named once in its row, and one-way rows that say so. The build should also reject a row that serves neither direction, or one that cannot be written yet asks for a closing step. Hosts must see no difference.

The table carries its meaning in six positional values per row: id, layout, gate, closing, write and read. For a plain integer field the last two are instantiations over an accessor, so the row for `FILMPROP_ORIGIN_X` says `WriteField<OriginX>` and then `ReadField<OriginX>`. Both must name the same accessor, yet the row type only sees two function pointers. The compiler has no reason to complain if they disagree.

The rows are correct today, so this is about how easily they could stop being correct. Suppose someone copies the `FILMPROP_ORIGIN_X` row to make its neighbour and leaves the write as `WriteField<OriginY>` with the read as `ReadField<OriginX>`. That compiles, and the order check passes because the id is right. A host that writes 12 to the y property then stores 12 in `originY`, but a read of the same property returns `originX`, perhaps 0.

The pair rows have the same weakness twice over. `FILMPROP_MASK_ORIGIN` names `MaskOriginX, MaskOriginY` for the write and again for the read, and the order matters in both places. With value 3 and extra 7, the present row stores 3 in x and 7 in y, and reads 3 and 7 back. If only the read had its two accessors swapped, the same Film would report 7 and 3, and nothing at build time would object.

I solve this with a small set of constexpr functions that build a `FilmPropRow`. `FieldRow` takes the accessor once as a template argument and puts it into both `WriteField` and `ReadField`. `FieldPairRow` does the same for two accessors and fixes the layout to `kPair`. For the mask origin example the stored and returned values stay 3 and 7, but there is no longer a second list of accessors in that row that could be swapped.

The text style rows need a builder of their own, because their write goes through `WriteTextAttribute` with a constant while their read goes through an accessor. `TextAttributeRow` takes both and fixes the single layout, the text gate and the `kNone` closing, which the height, advance, line advance, wait and pen coordinate rows share. The constant and the accessor still have to be matched by the author, since one is an integer and the other a function. They now sit side by side in the same angle brackets, so a mismatch is easier to spot.

The text colour row stays written out in full. It has the same gate and closing as its neighbours, but its read is `ReadTextColor` rather than a `ReadField` instantiation. I could let the text builder accept any read function, but then every ordinary row would have to spell out `ReadField` again for the sake of one exception. A row that deviates from the pattern is clearer when it looks different.

One-way rows are the second awkwardness. They carry a bare `nullptr` in the fifth or sixth position, and the reader has to count positions to see which direction is missing. `ReadOnlyRow` and `WriteOnlyRow` put that in the name. `ReadOnlyRow` has no closing parameter at all, because a closing step is something that follows a write, and it fills in `kNone` itself. `WriteOnlyRow` keeps the closing parameter, since those rows really differ: `FILMPROP_INVALIDATE_RECT` uses `kNone`, `FILMPROP_HIGHLIGHT_RECT` uses `kMark` and `FILMPROP_UPDATES` uses `kTail`.

The builders cannot protect the rows that are still written out, so I add a compile-time check next to the one for the order. It refuses a row whose write and read are both null, and a row whose write is null while its closing is something other than `kNone`. The first kind would occupy an id without doing anything for it. The second states an effect that no write can trigger, and it most likely means that the author left out the write by mistake.

As an example, take a `FILMPROP_TEXT_TOTAL` row with a null write and `C::kTail` in place of `C::kNone`. Under the present lines it compiles, because `SortedById` only looks at ids. Under the new lines `RowsAreConsistent` returns false on reaching that row and the `static_assert` stops the build. The actual row has `kNone`, so it passes, and so do the image context, pixels, alpha and mask address rows, which are read-only in the same way.

I consider a macro that expands to a row, and reject it. It could paste the accessor name into both directions, but it would hide the types of its arguments. A constexpr function gives the same brevity, its gate and closing parameters are scoped enums that cannot be exchanged, and the result is still a constant that the table and both checks can use. I also decide against adding accessor members to the row type, because that type belongs to a header shared with the handlers, and nothing there needs to know how a row was produced.

The array is declared as `constexpr std::array` with its element type deduced from the initialisers. Mixing `FilmPropRow{...}` with calls that return `FilmPropRow` is fine for that deduction, since every element has the same type. The function pointers are addresses of functions and therefore constant expressions, so the table remains a compile-time object. The accessors are already used as template arguments in this place, so passing them through one more template asks nothing new of the language version.

The thing to watch while converting is that no gate or closing changes on the way. The image origin rows keep `kBoth` while the mask origin rows keep `kTail`, and brightness and saturation keep the `kColorAdjust` gate while opacity has none. `FILMPROP_EFFECT_LEVEL` remains write-only with `kTail`, while the three effect parameters after it stay readable and writable. The rows keep their positions too, because the order check still applies and the lookup probably relies on it.

For the handlers nothing changes. `FindFilmPropRow` is what the property code in `film_props.cpp` calls, and it receives a row with the same six values as before for every id. A host that sets or reads any of these properties gets the result it gets today, including the refusals for one-way ids, because the null direction is still null in the finished row.

The two rules about rows are tested by the build itself, so they need no run-time case. A worthwhile test at run time is a round trip for the converted fields: write different values to x and y of the image origin and the mask origin, read each coordinate alone and then the pair, and expect the values in the same order. The same test should confirm that writing `FILMPROP_TEXT_TOTAL` and reading `FILMPROP_EFFECT_LEVEL` are still refused. That pins down both the accessors and the empty directions.

@@ -78,84 +78,105 @@
 using G = PropGate;
 using C = PropClosing;
 
+// Builders for the rows that follow a pattern. Each takes only what varies from row to row; a
+// property with rules of its own in both directions is written out as a FilmPropRow.
+
+// A plain int32 field. The one accessor serves the write and the read, so the two cannot end up on
+// different fields.
+template <FieldRef F>
+constexpr FilmPropRow FieldRow(int32_t id, PropGate gate, PropClosing closing) {
+    return FilmPropRow{id, L::kSingle, gate, closing, WriteField<F>, ReadField<F>};
+}
+
+// Two plain int32 fields. First travels in value and Second in extra, in both directions.
+template <FieldRef First, FieldRef Second>
+constexpr FilmPropRow FieldPairRow(int32_t id, PropGate gate, PropClosing closing) {
+    return FilmPropRow{id,      L::kPair,
+                       gate,    closing,
+                       WriteFieldPair<First, Second>, ReadFieldPair<First, Second>};
+}
+
+// A text style value or pen coordinate: written as the attribute Kind and read through F, which
+// must be the field that attribute sets. It shapes later characters only, so nothing follows the
+// write.
+template <int32_t Kind, FieldRef F>
+constexpr FilmPropRow TextAttributeRow(int32_t id) {
+    return FilmPropRow{id, L::kSingle, G::kText, C::kNone, WriteTextAttribute<Kind>, ReadField<F>};
+}
+
+// A property the host can only read. There is no closing to choose, as closings follow writes.
+constexpr FilmPropRow ReadOnlyRow(int32_t id, PropLayout layout, PropGate gate, PropRead read) {
+    return FilmPropRow{id, layout, gate, C::kNone, nullptr, read};
+}
+
+// A property the host can only write.
+constexpr FilmPropRow WriteOnlyRow(int32_t id, PropLayout layout, PropGate gate, PropClosing closing,
+                                   PropWrite write) {
+    return FilmPropRow{id, layout, gate, closing, write, nullptr};
+}
+
 // Sorted by id for the lookup.
 constexpr std::array kRows = {
     // Placement and tree. Size writes also invalidate the area before the
     // change, so that the part a shrinking Film gives up is recomposed.
     FilmPropRow{FILMPROP_PARENT, L::kSingle, G::kNone, C::kTail, WriteParent, ReadParent},
-    FilmPropRow{FILMPROP_TARGET_DC, L::kAddress, G::kDisplay, C::kTail, WriteTargetDc, nullptr},
+    WriteOnlyRow(FILMPROP_TARGET_DC, L::kAddress, G::kDisplay, C::kTail, WriteTargetDc),
     FilmPropRow{FILMPROP_POSITION, L::kPair, G::kNone, C::kBoth, WritePosition, ReadPosition},
     FilmPropRow{FILMPROP_X, L::kSingle, G::kNone, C::kBoth, WriteX, ReadX},
     FilmPropRow{FILMPROP_Y, L::kSingle, G::kNone, C::kBoth, WriteY, ReadY},
     FilmPropRow{FILMPROP_SIZE, L::kPair, G::kNone, C::kBoth, WriteSize, ReadSize},
     FilmPropRow{FILMPROP_WIDTH, L::kSingle, G::kNone, C::kBoth, WriteWidth, ReadWidth},
     FilmPropRow{FILMPROP_HEIGHT, L::kSingle, G::kNone, C::kBoth, WriteHeight, ReadHeight},
-    FilmPropRow{FILMPROP_INSERT_BEFORE, L::kSingle, G::kNone, C::kTail, WriteInsertBefore, nullptr},
-    FilmPropRow{FILMPROP_INSERT_AFTER, L::kSingle, G::kNone, C::kTail, WriteInsertAfter, nullptr},
+    WriteOnlyRow(FILMPROP_INSERT_BEFORE, L::kSingle, G::kNone, C::kTail, WriteInsertBefore),
+    WriteOnlyRow(FILMPROP_INSERT_AFTER, L::kSingle, G::kNone, C::kTail, WriteInsertAfter),
     // Image. Origin writes also invalidate before the change: an image that
     // does not fill the frame leaves an area the new origin may not cover.
-    FilmPropRow{FILMPROP_IMAGE_DC, L::kAddress, G::kImage, C::kNone, nullptr, ReadImageDc},
-    FilmPropRow{FILMPROP_ORIGIN, L::kPair, G::kImage, C::kBoth, WriteFieldPair<OriginX, OriginY>,
-                ReadFieldPair<OriginX, OriginY>},
-    FilmPropRow{FILMPROP_ORIGIN_X, L::kSingle, G::kImage, C::kBoth, WriteField<OriginX>, ReadField<OriginX>},
-    FilmPropRow{FILMPROP_ORIGIN_Y, L::kSingle, G::kImage, C::kBoth, WriteField<OriginY>, ReadField<OriginY>},
+    ReadOnlyRow(FILMPROP_IMAGE_DC, L::kAddress, G::kImage, ReadImageDc),
+    FieldPairRow<OriginX, OriginY>(FILMPROP_ORIGIN, G::kImage, C::kBoth),
+    FieldRow<OriginX>(FILMPROP_ORIGIN_X, G::kImage, C::kBoth),
+    FieldRow<OriginY>(FILMPROP_ORIGIN_Y, G::kImage, C::kBoth),
     FilmPropRow{FILMPROP_IMAGE_SIZE, L::kPair, G::kImage, C::kBefore, WriteImageSize,
                 ReadFieldPair<ImageWidth, ImageHeight>},
-    FilmPropRow{FILMPROP_PIXELS, L::kAddress, G::kImage, C::kNone, nullptr, ReadPixelsAddress},
-    FilmPropRow{FILMPROP_ALPHA, L::kAddress, G::kAlpha, C::kNone, nullptr, ReadAlphaAddress},
-    FilmPropRow{FILMPROP_PIXEL_FORMAT, L::kSingle, G::kImage, C::kTail, WriteField<PixelFormat>,
-                ReadField<PixelFormat>},
-    FilmPropRow{FILMPROP_MASK, L::kAddress, G::kImage, C::kNone, nullptr, ReadMaskAddress},
-    FilmPropRow{FILMPROP_MASK_ORIGIN, L::kPair, G::kImage, C::kTail, WriteFieldPair<MaskOriginX, MaskOriginY>,
-                ReadFieldPair<MaskOriginX, MaskOriginY>},
-    FilmPropRow{FILMPROP_MASK_ORIGIN_X, L::kSingle, G::kImage, C::kTail, WriteField<MaskOriginX>,
-                ReadField<MaskOriginX>},
-    FilmPropRow{FILMPROP_MASK_ORIGIN_Y, L::kSingle, G::kImage, C::kTail, WriteField<MaskOriginY>,
-                ReadField<MaskOriginY>},
+    ReadOnlyRow(FILMPROP_PIXELS, L::kAddress, G::kImage, ReadPixelsAddress),
+    ReadOnlyRow(FILMPROP_ALPHA, L::kAddress, G::kAlpha, ReadAlphaAddress),
+    FieldRow<PixelFormat>(FILMPROP_PIXEL_FORMAT, G::kImage, C::kTail),
+    ReadOnlyRow(FILMPROP_MASK, L::kAddress, G::kImage, ReadMaskAddress),
+    FieldPairRow<MaskOriginX, MaskOriginY>(FILMPROP_MASK_ORIGIN, G::kImage, C::kTail),
+    FieldRow<MaskOriginX>(FILMPROP_MASK_ORIGIN_X, G::kImage, C::kTail),
+    FieldRow<MaskOriginY>(FILMPROP_MASK_ORIGIN_Y, G::kImage, C::kTail),
     FilmPropRow{FILMPROP_MASK_SIZE, L::kPair, G::kImage, C::kTail, WriteMaskSize, ReadMaskSize},
-    FilmPropRow{FILMPROP_IMAGE_MASK_SIZE, L::kPair, G::kNone, C::kBoth, WriteImageMaskSize, nullptr},
-    FilmPropRow{FILMPROP_IMAGE_MASK_ORIGIN, L::kPair, G::kNone, C::kBoth, WriteImageMaskOrigin, nullptr},
+    WriteOnlyRow(FILMPROP_IMAGE_MASK_SIZE, L::kPair, G::kNone, C::kBoth, WriteImageMaskSize),
+    WriteOnlyRow(FILMPROP_IMAGE_MASK_ORIGIN, L::kPair, G::kNone, C::kBoth, WriteImageMaskOrigin),
     // Text: nothing is drawn until the markup runs, so only the count marks.
-    FilmPropRow{FILMPROP_TEXT, L::kString, G::kText, C::kNone, WriteText, nullptr},
-    FilmPropRow{FILMPROP_TEXT_TOTAL, L::kSingle, G::kText, C::kNone, nullptr, ReadField<TextTotal>},
+    WriteOnlyRow(FILMPROP_TEXT, L::kString, G::kText, C::kNone, WriteText),
+    ReadOnlyRow(FILMPROP_TEXT_TOTAL, L::kSingle, G::kText, ReadField<TextTotal>),
     FilmPropRow{FILMPROP_TEXT_COUNT, L::kSingle, G::kText, C::kMark, WriteTextCount, ReadField<TextShown>},
-    FilmPropRow{FILMPROP_TEXT_FACE, L::kString, G::kText, C::kNone, WriteTextFace, nullptr},
-    FilmPropRow{FILMPROP_TEXT_HEIGHT, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextFontHeight>,
-                ReadField<FontHeight>},
-    FilmPropRow{FILMPROP_TEXT_ADVANCE, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextAdvance>,
-                ReadField<Advance>},
-    FilmPropRow{FILMPROP_TEXT_LINE_ADVANCE, L::kSingle, G::kText, C::kNone,
-                WriteTextAttribute<kTextLineAdvance>, ReadField<LineAdvance>},
+    WriteOnlyRow(FILMPROP_TEXT_FACE, L::kString, G::kText, C::kNone, WriteTextFace),
+    TextAttributeRow<kTextFontHeight, FontHeight>(FILMPROP_TEXT_HEIGHT),
+    TextAttributeRow<kTextAdvance, Advance>(FILMPROP_TEXT_ADVANCE),
+    TextAttributeRow<kTextLineAdvance, LineAdvance>(FILMPROP_TEXT_LINE_ADVANCE),
     FilmPropRow{FILMPROP_TEXT_COLOR, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextColor>,
                 ReadTextColor},
-    FilmPropRow{FILMPROP_TEXT_WAIT, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextCharWait>,
-                ReadField<CharWait>},
-    FilmPropRow{FILMPROP_TEXT_X, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextPenX>,
-                ReadField<PenX>},
-    FilmPropRow{FILMPROP_TEXT_Y, L::kSingle, G::kText, C::kNone, WriteTextAttribute<kTextPenY>,
-                ReadField<PenY>},
+    TextAttributeRow<kTextCharWait, CharWait>(FILMPROP_TEXT_WAIT),
+    TextAttributeRow<kTextPenX, PenX>(FILMPROP_TEXT_X),
+    TextAttributeRow<kTextPenY, PenY>(FILMPROP_TEXT_Y),
     FilmPropRow{FILMPROP_TEXT_POS, L::kPair, G::kText, C::kNone, WriteTextPos, ReadFieldPair<PenX, PenY>},
     // Composition and effect parameters.
-    FilmPropRow{FILMPROP_OPACITY, L::kSingle, G::kNone, C::kTail, WriteField<Opacity>, ReadField<Opacity>},
-    FilmPropRow{FILMPROP_BRIGHTNESS, L::kSingle, G::kColorAdjust, C::kTail, WriteField<Brightness>,
-                ReadField<Brightness>},
-    FilmPropRow{FILMPROP_SATURATION, L::kSingle, G::kColorAdjust, C::kTail, WriteField<Saturation>,
-                ReadField<Saturation>},
-    FilmPropRow{FILMPROP_EFFECT_LEVEL, L::kSingle, G::kNone, C::kTail, WriteField<EffectLevel>, nullptr},
-    FilmPropRow{FILMPROP_EFFECT_PARAM1, L::kSingle, G::kNone, C::kTail, WriteField<EffectParam1>,
-                ReadField<EffectParam1>},
-    FilmPropRow{FILMPROP_EFFECT_PARAM2, L::kSingle, G::kNone, C::kTail, WriteField<EffectParam2>,
-                ReadField<EffectParam2>},
-    FilmPropRow{FILMPROP_EFFECT_PARAM3, L::kSingle, G::kNone, C::kTail, WriteField<EffectParam3>,
-                ReadField<EffectParam3>},
+    FieldRow<Opacity>(FILMPROP_OPACITY, G::kNone, C::kTail),
+    FieldRow<Brightness>(FILMPROP_BRIGHTNESS, G::kColorAdjust, C::kTail),
+    FieldRow<Saturation>(FILMPROP_SATURATION, G::kColorAdjust, C::kTail),
+    WriteOnlyRow(FILMPROP_EFFECT_LEVEL, L::kSingle, G::kNone, C::kTail, WriteField<EffectLevel>),
+    FieldRow<EffectParam1>(FILMPROP_EFFECT_PARAM1, G::kNone, C::kTail),
+    FieldRow<EffectParam2>(FILMPROP_EFFECT_PARAM2, G::kNone, C::kTail),
+    FieldRow<EffectParam3>(FILMPROP_EFFECT_PARAM3, G::kNone, C::kTail),
     // Areas: the writes mark what they change themselves.
-    FilmPropRow{FILMPROP_INVALIDATE_RECT, L::kPair, G::kNone, C::kNone, WriteInvalidateRect, nullptr},
-    FilmPropRow{FILMPROP_HIGHLIGHT_RECT, L::kPair, G::kDisplay, C::kMark, WriteHighlightRect, nullptr},
+    WriteOnlyRow(FILMPROP_INVALIDATE_RECT, L::kPair, G::kNone, C::kNone, WriteInvalidateRect),
+    WriteOnlyRow(FILMPROP_HIGHLIGHT_RECT, L::kPair, G::kDisplay, C::kMark, WriteHighlightRect),
     // Transition, freezing, source links, cells.
-    FilmPropRow{FILMPROP_REDRAW_FUNCS, L::kAddress, G::kNone, C::kTail, WriteRedrawFuncs, nullptr},
-    FilmPropRow{FILMPROP_UPDATES, L::kSingle, G::kNone, C::kTail, WriteUpdates, nullptr},
-    FilmPropRow{FILMPROP_SOURCE_IMAGE, L::kSingle, G::kImage, C::kNone, WriteSourceImage, nullptr},
-    FilmPropRow{FILMPROP_SOURCE_MASK, L::kSingle, G::kImage, C::kNone, WriteSourceMask, nullptr},
+    WriteOnlyRow(FILMPROP_REDRAW_FUNCS, L::kAddress, G::kNone, C::kTail, WriteRedrawFuncs),
+    WriteOnlyRow(FILMPROP_UPDATES, L::kSingle, G::kNone, C::kTail, WriteUpdates),
+    WriteOnlyRow(FILMPROP_SOURCE_IMAGE, L::kSingle, G::kImage, C::kNone, WriteSourceImage),
+    WriteOnlyRow(FILMPROP_SOURCE_MASK, L::kSingle, G::kImage, C::kNone, WriteSourceMask),
     FilmPropRow{FILMPROP_CELL_X, L::kSingle, G::kNone, C::kTail, WriteCellX, ReadCellX},
     FilmPropRow{FILMPROP_CELL_Y, L::kSingle, G::kNone, C::kTail, WriteCellY, ReadCellY},
     // Extensions.
@@ -175,8 +196,7 @@
     FilmPropRow{FILMPROP_TEXT_RUBY, L::kSingle, G::kText, C::kNone, WriteTextRuby, ReadTextRuby},
     FilmPropRow{FILMPROP_TEXT_RUBY_HEIGHT, L::kSingle, G::kText, C::kNone, WriteTextRubyHeight,
                 ReadField<RubyHeight>},
-    FilmPropRow{FILMPROP_TEXT_RUBY_ADVANCE, L::kSingle, G::kText, C::kNone, WriteField<RubyAdvance>,
-                ReadField<RubyAdvance>},
+    FieldRow<RubyAdvance>(FILMPROP_TEXT_RUBY_ADVANCE, G::kText, C::kNone),
     FilmPropRow{FILMPROP_TEXT_RUBY_COLOR, L::kSingle, G::kText, C::kNone, WriteTextRubyColor,
                 ReadTextRubyColor},
     // Text decoration: like the style, it applies to the characters drawn next.
@@ -203,6 +223,21 @@
 // the binary search could miss ids that are in the table.
 static_assert(SortedById(), "the property rows must stay sorted by id");
 
+// Also runs at compile time. It covers the rows written out in full as well as a null function
+// handed to one of the builders.
+constexpr bool RowsAreConsistent() {
+    for (const FilmPropRow& row : kRows) {
+        // A row that serves neither direction holds an id without doing anything for it.
+        if (row.write == nullptr && row.read == nullptr) return false;
+        // A closing step follows a write, so a row without one must not ask for it. Such a row
+        // has most likely lost its write by mistake.
+        if (row.write == nullptr && row.closing != C::kNone) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "a property row needs a write or a read, and a closing step needs a write");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the life of the program and not owned by
